The message registry depends on hand-kept agreements between its arrays, and some of them are not checked when the library is built. A demo command entry placed in the wrong position silently gives later commands the wrong table. A packet type entered twice is accepted, and one of the two entries can never be found. A table that a lookup returns can be absent from the full list, so code that walks the list never meets it. Please make the build fail with a clear cause in these cases, and keep every lookup result as it is today.

The registry holds three constant arrays, and the rules that keep them consistent are mostly written in comments. kDemoCommandTables is indexed by command number, kPacketTables is searched by type, and kAllTables lists the tables as a whole. The single rule enforced at build time is that kPacketTables is sorted. I want the other rules enforced in the same place, because a mistake in these arrays produces no error of its own: a lookup simply returns a different table or null.

The demo array is the most fragile of the three. Its position is the command number, and the number itself stands only in a trailing comment such as // 4, which the compiler ignores. Suppose someone inserts a new entry directly after CDemoSyncTick, which is at position 3. The new table then answers for command 4, command 5 returns the CDemoSendTables table instead of CDemoClassInfo, and each later command is off by one in the same way. The code still compiles, and the stale comments make the array look correct at a glance.

To let the compiler see the number, I turn it into data. Each entry becomes a DemoEntry with a command and a table, in the same form as the pairs that the packet side already uses. A static_assert then requires that the first command is 0 and that each following command is exactly one higher than its predecessor. Together these two conditions are equivalent to saying that each number equals its position.

With the same mistaken insertion, the build now stops. If the new entry is labelled 19 but stands after 3, the pair 3 and 19 breaks the rule. If it is labelled 4, it is followed by the old entry that is also labelled 4, and that pair breaks it. The only way to satisfy the check from the middle of the array is to renumber the later entries, and that is a visible act rather than a silent shift.

I considered having the demo lookup search by command number, as the packet lookup does. That would make the position irrelevant, but it would give up direct indexing for a dense range from 0 to 18, and it would change the runtime code to solve a problem that exists only while someone edits the array. Keeping the index and checking the numbers at build time leaves the lookup as cheap as before. The only runtime difference is that demo_command_table reads the table member of the entry it indexes.

The packet array has a smaller gap. Its check is std::is_sorted with a comparison of a.type < b.type, and that accepts equal neighbours. The comment there admits this and says that the search returns the first of them. So if two entries both carry GE_Source1LegacyListenEvents, which is 206, the build passes today and the table in the second entry can never be returned. Nobody would add such an entry on purpose; it would come from copying a line and forgetting to change the enumerator.

I replace that check with std::adjacent_find and a predicate that is true when a.type >= b.type, and I require that no such pair is found. For neighbours 206 and 206 the predicate is true, so the build fails. For 206 followed by 207 it is false, so the pair passes. A misplaced entry is still rejected, because a descending pair also satisfies the predicate. One assertion therefore covers both order and uniqueness, and the remark about equal neighbours has to go, since it would no longer be true.

The third gap is between the lookups and kAllTables. The comment above kAllTables says that a new message belongs there, but nothing ties the arrays together. Both the fuzz target and the registry test take their tables from all_message_tables, so a table that is wired into a lookup but forgotten in the list would be left out of both without any sign. Someone who adds a packet message has two places to update, and forgetting the second one is the easy mistake.

The obvious way to check this is to compare pointers in a constant expression. I am wary of that, because the kTable members are only declared in the headers and defined in other source files, and some compiler versions probably refuse to decide at compile time whether the addresses of two such objects differ. A check that is rejected on one supported compiler would be worse than none. Comparing table names is no option either, since the contents of the tables are not available to the compiler in this source file.

Instead, I turn each table into a type. TableTag takes a pointer to a MessageTable as its template argument, and two such types are the same exactly when they name the same object. The compiler settles that from the declarations, without folding an address comparison. AllTableTags derives from the tag of each entry in kAllTables, and kIsListed asks through std::is_base_of_v whether the tag of a given table is among those bases. Two assertions then apply kIsListed to the entries of the demo array and of the packet array.

This form brings a useful side effect. A class cannot name the same direct base twice, so a table that appears twice in kAllTables no longer compiles. Until now the registry test was what caught a repeated name. That test stays valuable, because two different tables could still carry the same name string, and the build cannot see that. Commands 7 and 8 sharing CDemoPacket remains fine, because the repetition is in the demo array, where both entries merely look up the same base.

The checks have limits that the comments should state honestly. A message that neither lookup returns, such as CSvcMsgTempEntities, still has to be added to kAllTables by hand, since no other array mentions it. An entry with the right number and the wrong table is also accepted, because nothing in the arrays says which message a command ought to carry. The number-to-name cases in the registry test are probably the right guard for that.

For callers nothing changes. demo_command_table(7) and demo_command_table(8) both return the CDemoPacket table, 18 returns CDemoRecovery, and 19 still fails the size comparison and returns null. The value 0x47 is 71, so it falls outside as before. The order and contents of kAllTables are untouched, so the span seen by the fuzz target is the same, and the packet entries are not altered either. No header needs to change, as the new pieces live in the unnamed namespace.

The new assertions are tests in themselves, since compiling the source exercises them against the real arrays. The existing runtime cases should still pin the results at the edges, namely commands 0, 18 and 19, because the demo entry type changes underneath them. I would also try each mistake by hand once: a swapped pair of demo entries, a doubled packet type, and a table removed from kAllTables while a lookup still returns it. The first and the last should stop the build with the message text of their assertion, and so should the doubled type.

@@ -3,12 +3,18 @@
  * are small and dense, so they index an array directly, while packet types have wide gaps and are
  * found by binary search in sorted pairs. Both lookups return null for a number they do not know,
  * which lets a caller skip or report it. The arrays are constant and hold pointers to the static
- * kTable members, so nothing is allocated or freed and no setup call is needed.
+ * kTable members, so nothing is allocated or freed and no setup call is needed. The rules that keep
+ * the arrays consistent are checked while this file compiles: demo commands are numbered by their
+ * position, packet types rise without repeats, and a table that a lookup returns is also in the
+ * full list.
  */
 #include "tessel/proto/messages/message_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "tessel/proto/messages/demo_messages.h"
 #include "tessel/proto/messages/game_event_messages.h"
@@ -22,31 +28,47 @@
 namespace tessel::proto {
 namespace {
 
+// Pairs a demo command with its table. The lookup goes by position alone; the number is stored so
+// that the check below the array can compare it with that position.
+struct DemoEntry {
+  uint32_t command;
+  const wire::MessageTable* table;
+};
+
 // The position in this array is the command number, so the order must not change, and an entry
 // inserted in the middle would shift the later commands to wrong tables. Commands 7 and 8 share
 // CDemoPacket because both frames carry the same message. A new command goes at the end, and the
 // bounds check in demo_command_table follows the array's size by itself.
-constexpr const wire::MessageTable* kDemoCommandTables[] = {
-    &CDemoStop::kTable,  // 0
-    &CDemoFileHeader::kTable,  // 1
-    &CDemoFileInfo::kTable,  // 2
-    &CDemoSyncTick::kTable,  // 3
-    &CDemoSendTables::kTable,  // 4
-    &CDemoClassInfo::kTable,  // 5
-    &CDemoStringTables::kTable,  // 6
-    &CDemoPacket::kTable,  // 7
-    &CDemoPacket::kTable,  // 8
-    &CDemoConsoleCmd::kTable,  // 9
-    &CDemoCustomData::kTable,  // 10
-    &CDemoCustomDataCallbacks::kTable,  // 11
-    &CDemoUserCmd::kTable,  // 12
-    &CDemoFullPacket::kTable,  // 13
-    &CDemoSaveGame::kTable,  // 14
-    &CDemoSpawnGroups::kTable,  // 15
-    &CDemoAnimationData::kTable,  // 16
-    &CDemoAnimationHeader::kTable,  // 17
-    &CDemoRecovery::kTable,  // 18
-};
+constexpr DemoEntry kDemoCommandTables[] = {
+    {0, &CDemoStop::kTable},
+    {1, &CDemoFileHeader::kTable},
+    {2, &CDemoFileInfo::kTable},
+    {3, &CDemoSyncTick::kTable},
+    {4, &CDemoSendTables::kTable},
+    {5, &CDemoClassInfo::kTable},
+    {6, &CDemoStringTables::kTable},
+    {7, &CDemoPacket::kTable},
+    {8, &CDemoPacket::kTable},
+    {9, &CDemoConsoleCmd::kTable},
+    {10, &CDemoCustomData::kTable},
+    {11, &CDemoCustomDataCallbacks::kTable},
+    {12, &CDemoUserCmd::kTable},
+    {13, &CDemoFullPacket::kTable},
+    {14, &CDemoSaveGame::kTable},
+    {15, &CDemoSpawnGroups::kTable},
+    {16, &CDemoAnimationData::kTable},
+    {17, &CDemoAnimationHeader::kTable},
+    {18, &CDemoRecovery::kTable},
+};
+
+// Numbers that start at 0 and rise by one are equal to their positions, so an entry that is
+// swapped, dropped or inserted in the middle stops the build here.
+static_assert(kDemoCommandTables[0].command == 0 &&
+                  std::adjacent_find(std::begin(kDemoCommandTables), std::end(kDemoCommandTables),
+                                     [](const DemoEntry& a, const DemoEntry& b) {
+                                       return b.command != a.command + 1;
+                                     }) == std::end(kDemoCommandTables),
+              "demo commands must be numbered by their position in kDemoCommandTables");
 
 // Pairs a packet type with its table. The types are sparse, for instance 207 is followed by 375
 // and then 450 among the entries below, so indexing by type would leave long runs of nulls. The
@@ -115,16 +137,21 @@
 
 // packet_message_table relies on this order, and a misplaced entry would make its search miss
 // types that are present, so the build fails instead. The order is by number, not by prefix, which
-// is why a CS_UM_ entry stands between GE_ entries. Equal neighbours pass the check, and the
-// search then returns the first of them.
-static_assert(std::is_sorted(std::begin(kPacketTables), std::end(kPacketTables),
-                             [](const PacketEntry& a, const PacketEntry& b) { return a.type < b.type; }));
+// is why a CS_UM_ entry stands between GE_ entries. Equal neighbours fail the check as well, since
+// the search could return only the first of them.
+static_assert(std::adjacent_find(std::begin(kPacketTables), std::end(kPacketTables),
+                                 [](const PacketEntry& a, const PacketEntry& b) {
+                                   return a.type >= b.type;
+                                 }) == std::end(kPacketTables),
+              "packet types must rise without repeats in kPacketTables");
 
 // Holds nested messages too, such as the key_t tables, and messages that neither lookup returns,
 // such as CSvcMsgTempEntities and the two delta user command tables. A new message therefore
-// belongs here even when it has no command or packet type. Each table appears once, so CDemoPacket
-// has a single entry although two commands use it; the registry test fails on a repeated table
-// name. Neither lookup reads this array, so its order has no effect on them.
+// belongs here even when it has no command or packet type, and in that case nothing but this
+// comment asks for it. A table that a lookup returns is required by the checks below the array.
+// Each table appears once, so CDemoPacket has a single entry although two commands use it; a
+// repeated table does not compile, and the registry test fails on a repeated table name. Neither
+// lookup reads this array, so its order has no effect on them.
 constexpr const wire::MessageTable* kAllTables[] = {
     &DeltaBaseUserCmdPb::kTable,
     &DeltaCsgoUserCmdPb::kTable,
@@ -263,13 +290,45 @@
     &CSGOUserCmdPb::kTable,
 };
 
+// Turns one table into a type of its own. Whether two tables are the same is then a question about
+// types, which the compiler answers from the declarations. Comparing the addresses instead may not
+// count as a constant expression, because the tables are defined in other source files.
+template <const wire::MessageTable* Table>
+struct TableTag {};
+
+// Derives from the tag of each entry in kAllTables. A class may name a direct base only once, so a
+// table that is listed twice stops the build here.
+template <typename Indexes>
+struct AllTableTags;
+
+template <std::size_t... I>
+struct AllTableTags<std::index_sequence<I...>> : TableTag<kAllTables[I]>... {};
+
+// True when kAllTables holds Table.
+template <const wire::MessageTable* Table>
+constexpr bool kIsListed =
+    std::is_base_of_v<TableTag<Table>, AllTableTags<std::make_index_sequence<std::size(kAllTables)>>>;
+
+// Code that walks all_message_tables would silently pass over a table that is wired into a lookup
+// but forgotten in the list, so both lookup arrays are checked against it.
+static_assert(
+    []<std::size_t... I>(std::index_sequence<I...>) {
+      return (kIsListed<kDemoCommandTables[I].table> && ...);
+    }(std::make_index_sequence<std::size(kDemoCommandTables)>{}),
+    "a table in kDemoCommandTables is missing from kAllTables");
+static_assert(
+    []<std::size_t... I>(std::index_sequence<I...>) {
+      return (kIsListed<kPacketTables[I].table> && ...);
+    }(std::make_index_sequence<std::size(kPacketTables)>{}),
+    "a table in kPacketTables is missing from kAllTables");
+
 }  // namespace
 
 // The array has 19 entries, so 18 gives CDemoRecovery and 19 gives null. As the parameter is
 // unsigned, one comparison covers the whole range. A command that still has its compression bit
 // set falls outside as well: 0x47 is 71, which gives null rather than the table of command 7.
 const wire::MessageTable* demo_command_table(uint32_t command) {
-  return command < std::size(kDemoCommandTables) ? kDemoCommandTables[command] : nullptr;
+  return command < std::size(kDemoCommandTables) ? kDemoCommandTables[command].table : nullptr;
 }
 
 // Finds the first entry whose type is not below the wanted one, then checks that it is an exact
